UpdateTagFile promises both to give attributes other values and to note the correction in the images. The tests check the values but not the note, so an update could lose or garble an image's correction history unnoticed. Cover this for UpdateTagFile: two successive corrections of an image appear in order, with login, old value and new value, while an image that is not named gets no history.

The opening comment lists what these tests check: values written, cache entries dropped or kept, encodings of wide text, and log lines. The history of corrections is not among them. The interface says that UpdateTagFile gives attributes other values and notes that in the images, and the second half of that promise has no check here. The existing helper textOf reads one attribute of an image as text. If the update wrote the new patient name but no audit entry, a check through textOf would still pass.

AuditLog is the right reader for this. It takes the log from a TagMap and decodes it into entries, each with a time text and a list of changes. I could fetch the private element through textOf instead, but that element holds base64 in a private block, so the test would have to repeat the storage format. A small fixture helper, auditLogOf, loads the study's tag file, finds the image and reads its log while the TagFile is still alive. It returns the AuditLog itself, so a test can either decode the log or ask whether its text is empty.

One correction would show that something is noted, but not that a later one leaves the earlier one in place. I therefore apply two jobs to the same image. The second is derived from kJob by replacing the date, the login and the new name, so both keep the same structure and differ where the history should differ. After the first job the patient name is Doe^Jane. The second job, from admin, sets it to Roe^Jane. The log should decode to two entries: the first with anna and a change from Doe^J to Doe^Jane, the second with admin and a change from Doe^Jane to Roe^Jane. At present nothing looks at these entries, so a log that kept only the second one would go unnoticed. With the new test the size check fails in that case.

Some details are deliberately left open. The time text holds the time and, when it is known, who made the correction, so I check that it contains the login and do not fix how the date is written. For the changes I check that the expected one is contained in the entry, because the promise concerns the attribute the job names. Key, old text and new text are still compared together, so a swapped or missing old value fails.

Image 2 is in the study but is not named by either job. Its log text has to be empty, which catches an update that writes the note at a level shared with other images. AuditLog::read succeeds with an empty log for an image without one, so the helper's own check holds there as well. Both calls pass a null entry list, because the file cache plays no part in this case. The opening comment also has to mention the noted corrections, or its list of what is checked would be incomplete.

@@ -2,11 +2,12 @@
  * Tests UpdateTagFile and its wide-text form. These apply a job's XML tag substitutions to the
  * images named in study 1.2 and drop the named entries from a file cache. The fixture writes two
  * images and stores three cache entries in a cache folder made for the test. The tests check
- * values written, entries dropped or kept, encodings of wide text, and one log line per failure or
- * refused argument.
+ * values written, corrections noted in the images, entries dropped or kept, encodings of wide text,
+ * and one log line per failure or refused argument.
  */
 #include "CatalogueFixture.h"
 #include "kddlib/capi/kddtagfile.h"
+#include "kddlib/tagfile/qa/QAAudit.h"
 #include "platform/filecache/ExFileCache.h"
 #include "platform/os/ExclusiveFile.h"
 #include "support/LogCapture.h"
@@ -42,6 +43,17 @@
 
     static QByteArray textOf(const char* image, const DcmTagKey& key) { return value("1.2", image, key); }
 
+    /// What the image tells of its corrections; empty when it has none.
+    static AuditLog auditLogOf(const char* image)
+    {
+        TagFile file;
+        file.readCacheFileForStudy("1.2", false);
+        const TagMap* found = file.findImage(image);
+        AuditLog log;
+        EXPECT_TRUE(found != nullptr && log.read(*found)) << image;
+        return log;
+    }
+
     bool isCached(const char* name) const
     {
         QByteArray bytes;
@@ -69,6 +81,28 @@
     EXPECT_FALSE(isCached("1.2/Level1"));
     // A null entry list is accepted as no cache entries to drop.
     EXPECT_TRUE(UpdateTagFile(kJob, "1.2", 2, images, nullptr)) << "without cache entries";
+}
+
+TEST_F(UpdateTagFileTest, NotesEachCorrectionInTheImageNamed)
+{
+    ASSERT_TRUE(UpdateTagFile(kJob, "1.2", 2, images, nullptr));
+    // A day later another user corrects the same attribute again.
+    QByteArray later(kJob);
+    later.replace("20240131", "20240201").replace("anna", "admin").replace("Doe^Jane", "Roe^Jane");
+    ASSERT_TRUE(UpdateTagFile(later.constData(), "1.2", 2, images, nullptr));
+
+    QVector<AuditEntry> corrections;
+    ASSERT_TRUE(auditLogOf("1").decode(corrections));
+    ASSERT_EQ(corrections.size(), 2);
+    // The oldest comes first, and the later one starts from what the earlier one wrote.
+    EXPECT_TRUE(corrections[0].time.contains(QStringLiteral("anna")));
+    EXPECT_TRUE(corrections[0].changes.contains(
+        AuditChange{DCM_PatientName, QStringLiteral("Doe^J"), QStringLiteral("Doe^Jane")}));
+    EXPECT_TRUE(corrections[1].time.contains(QStringLiteral("admin")));
+    EXPECT_TRUE(corrections[1].changes.contains(
+        AuditChange{DCM_PatientName, QStringLiteral("Doe^Jane"), QStringLiteral("Roe^Jane")}));
+    // Neither job names image 2.
+    EXPECT_TRUE(auditLogOf("2").text().isEmpty());
 }
 
 TEST_F(UpdateTagFileTest, TakesWideTextsWhateverEncodingTheyDeclare)
